The step sequencer's drawing tests only ever move the mouse once after the press. A grid that drew each drag from the press instead of from the previous mouse position would therefore still pass, although a real stroke is made of many moves. The long straight drag is also checked on the sliders alone, not on the values the engine holds. Please cover strokes with several mouse positions, one that bends and one that turns back over steps already drawn, and check for these and for the straight drag that the engine has the steps too.

The fixture's `drag` helper presses at `from`, sends one `mouseDrag` to `to` and then pumps the messages. That is the shortest stroke that can exist, and it hides something: with one drag event, the position of the press and the previous mouse position are the same point. A test built on this helper cannot tell which of the two the grid uses as the start of its line.

The difference matters to a user. A hand-drawn curve arrives as a series of drag events, and each one should continue from where the last one stopped. The grid keeps a last position and is described as setting every step that the line from the new position to the last one crosses, so I expect it to behave correctly already. What is missing is a check that would fail if that position were no longer updated between moves.

There is a second gap in the fast-drag test. It reads `val_list` from `steps ()` and compares it with the expected line, and `steps ()` probably returns what the step sliders show. The steps are meant to be sent to the engine, and the sound depends on what arrives there. A drag that moved the sliders without telling the engine would satisfy the present checks.

I want the fixture to accept a whole list of positions: press at the first, then one drag event for each of the others, always with the first position as the event's mouse-down position, as the framework would report it. `drag` then becomes the two-position case of `stroke`. It sends the same press, the same single drag event and the same pump as today, so tests that call it need no change.

The alternative is to call `drag` twice in a row with touching end points. That would not test the same thing, because the second call presses again and a press gives the grid a fresh starting point. The case in question is precisely the one with no second press, so the helper has to send several drag events after a single `mouseDown`.

For the expected values I need the height of a line between two arbitrary points. The fast-drag test has this formula in its `line_y` lambda, tied to `left` and `right`. I move the arithmetic into a free function, `y_on_line`, beside `value_at`, and let the lambda call it with the same two points. The fast-drag expectations therefore stay numerically the same, and the new tests do not carry copies of the formula.

The first new test draws a peak with eight steps, so each column is 156 / 8 = 19.5 pixels wide. The stroke goes from (5, 64) to (75, 0) and on to (150, 64). The fast-drag test establishes the rule for a move to the right: the step under the new position takes that position's height, and every earlier step takes the line's height at its right edge. Steps 0 to 2 therefore follow the first line; step 0, for example, is read at x = 19.5, where y is about 50.74 and the value about -0.586.

Step 3 is the interesting one, because the peak at x = 75 lies inside it. The first move sets it to 1, then the second move crosses it again and leaves it at x = 78, where y is 2.56 and the value 0.92. Step 6 ends at -0.64 and step 7 at -1. If the second move were drawn from the press instead, its line would run flat from (5, 64) to (150, 64) and all eight steps would be -1, so the test separates the two behaviours clearly. The present `drag` has no way to express this stroke at all.

The second new test turns back. It runs along the top from (5, 0) to (150, 0), which puts steps 0 to 7 at 1, and then returns to (75, 64). Only the steps between the turn and the new position should change: step 3 becomes -1, step 4 is read at its left edge x = 78 and becomes -0.92, and step 7 is read at x = 136.5 and becomes 0.64. Steps 0 to 2 must keep the 1 from the first move, and the steps from 8 on must keep 0.25. A line drawn from the press would instead rewrite steps 0 to 2 and leave steps 4 to 7 at 1.

For the engine I add one check to the fixture that walks over all step sliders and compares each slider's value with the engine's value for that slider's parameter id. It also covers the steps beyond the count, which `set_all_steps` has set before. I call it after both directions of the fast drag and at the end of both new tests. Keeping it as a separate comparison means that a failure shows whether the drawing or the sending went wrong.

The tolerance of that check needs some thought. The slider values are compared with the line to 1e-9, but I do not want this test to state in what precision the engine stores a parameter. Values along a slanted line, such as -0.586, are not exact in single precision, so I allow 1e-6. That is far below the difference between neighbouring steps in these strokes, and a value that was never sent would still stand out.

I leave out a stroke that leaves the grid and comes back within the same press. There the last position lies outside the grid, and what should happen to the step at the edge deserves to be settled on its own. The two strokes here stay within the grid's width, and their mouse positions are whole pixels, so rounding of the event position plays no part. The expectations rest on the entry rule that the fast-drag test already fixes, plus the one new claim that each move starts where the previous one ended.

@@ -70,11 +70,29 @@
 		pump_messages ();
 	}
 
-	void drag (juce::Point<float> from, juce::Point<float> to)
-	{
-		_grid.mouseDown (event (from));
-		_grid.mouseDrag (make_mouse_event (_grid, to, juce::ModifierKeys::leftButtonModifier, from, 1, true));
+	// A press at the first position, then one drag event for each other one.
+	void stroke (const std::vector<juce::Point<float>> &pos_list)
+	{
+		const juce::Point<float> down_pos = pos_list.front ();
+		_grid.mouseDown (event (down_pos));
+		for (std::size_t i = 1; i < pos_list.size (); ++i)
+		{
+			_grid.mouseDrag (make_mouse_event (_grid, pos_list[i], juce::ModifierKeys::leftButtonModifier,
+			                                   down_pos, 1, true));
+		}
 		pump_messages ();
+	}
+
+	void drag (juce::Point<float> from, juce::Point<float> to) { stroke ({ from, to }); }
+
+	// The engine holds what every step slider shows.
+	void expect_engine_has_steps () const
+	{
+		for (int i = 0; i < _section.get_nbr_step_sliders (); ++i)
+		{
+			const GuiSlider &slider = _section.use_step_slider (i);
+			EXPECT_NEAR (engine_value (slider.get_param_id ()), slider.getValue (), 1e-6) << i;
+		}
 	}
 
 	juce::Image snapshot () { return _grid.createComponentSnapshot (_grid.getLocalBounds (), true, 1.0f); }
@@ -82,6 +100,12 @@
 	StepSequencerSection _section;
 	GraphicalStepSequencer &_grid;
 };
+
+// The height at x of the straight line through two points.
+double y_on_line (juce::Point<float> from, juce::Point<float> to, double x)
+{
+	return from.y + (to.y - from.y) * (x - from.x) / double (to.x - from.x);
+}
 
 // The value of a point at height y of the grid.
 double value_at (double y)
@@ -136,13 +160,13 @@
 	const double step_w = _grid_w / 8.0;
 	const juce::Point<float> left (5.0f, 0.0f);
 	const juce::Point<float> right (150.0f, 64.0f);
-	const auto line_y = [&] (double x)
-	{ return left.y + (right.y - left.y) * (x - left.x) / double (right.x - left.x); };
+	const auto line_y = [&] (double x) { return y_on_line (left, right, x); };
 
 	// From left to right: the walk starts at the new position, step 7.
 	set_all_steps (0.25);
 	drag (left, right);
 	std::vector<double> val_list = steps ();
+	expect_engine_has_steps ();
 	EXPECT_DOUBLE_EQ (val_list[7], -1.0);
 	for (int i = 0; i < 7; ++i)
 	{
@@ -153,6 +177,7 @@
 	set_all_steps (0.25);
 	drag (right, left);
 	val_list = steps ();
+	expect_engine_has_steps ();
 	EXPECT_DOUBLE_EQ (val_list[0], 1.0);
 	for (int i = 1; i < 8; ++i)
 	{
@@ -175,6 +200,54 @@
 		ASSERT_TRUE (std::isfinite (val_list[i])) << i;
 		EXPECT_EQ (val_list[i], (i == 2) ? value_at (50) : 0.25) << i;
 	}
+}
+
+// Each move of a stroke goes on from the mouse position before it, not
+// from the press: a stroke up and down again draws a peak.
+TEST_F (StepSequencerTest, AStrokeBendsAtEachMousePosition)
+{
+	set_count (8);
+	set_all_steps (0.25);
+	const double step_w = _grid_w / 8.0;
+	const juce::Point<float> left (5.0f, 64.0f);
+	const juce::Point<float> peak (75.0f, 0.0f);
+	const juce::Point<float> right (150.0f, 64.0f);
+	stroke ({ left, peak, right });
+	const std::vector<double> val_list = steps ();
+	for (int i = 0; i < 7; ++i)
+	{
+		// The peak lies in step 3, which the second move crosses again.
+		const double x = (i + 1) * step_w;
+		const double y = (i < 3) ? y_on_line (left, peak, x) : y_on_line (peak, right, x);
+		EXPECT_NEAR (val_list[std::size_t (i)], value_at (y), 1e-9) << i;
+	}
+	EXPECT_DOUBLE_EQ (val_list[7], -1.0);
+	expect_engine_has_steps ();
+}
+
+// A stroke that turns back redraws the steps it crosses again and keeps
+// what it drew on the others.
+TEST_F (StepSequencerTest, AStrokeThatTurnsBackRedrawsWhatItCrosses)
+{
+	set_count (8);
+	set_all_steps (0.25);
+	const juce::Point<float> turn (150.0f, 0.0f);
+	const juce::Point<float> end (75.0f, 64.0f);
+	std::vector<double> expected (steps ().size (), 0.25);
+	std::fill_n (expected.begin (), 3, 1.0);
+	expected[3] = -1.0;
+	for (int i = 4; i < 8; ++i)
+	{
+		expected[std::size_t (i)] = value_at (y_on_line (turn, end, i * _grid_w / 8.0));
+	}
+
+	stroke ({ { 5.0f, 0.0f }, turn, end });
+	const std::vector<double> val_list = steps ();
+	for (std::size_t i = 0; i < val_list.size (); ++i)
+	{
+		EXPECT_NEAR (val_list[i], expected[i], 1e-9) << i;
+	}
+	expect_engine_has_steps ();
 }
 
 // Past the grid's edges no step changes, also none beyond the step count.
